The tests check that a saved combo comes back after the app starts again, but for the score they only look at totals kept by date within a single run. A square may earn points once per game, so a saved game has to bring back its scored squares as well as its total. Otherwise a player could collect the same points again after a restart. Please cover this for the normal game and for daily challenges, including a day that was never saved and a day that was restarted. Also check that a loaded combo carries on correctly.

The rule at stake is that a square earns its points once per game. ASquareScoresOncePerGameWhateverFillsItLater checks that rule inside one run: {0, 0} at 10 s gives 290, and its repeats at 20 s and 40 s change nothing. A game can also be saved, closed and opened again, and the rule has to hold across that break. That depends on the list of scored squares coming back from disk along with the total.

The restart that exists today is in SavedCombosSurviveARestart, and it concerns the combo. It calls Start() a second time and takes the counter from the new registry. The score loop that ends just before that test compares CurrentScore() with an expected total for each date. A total alone says nothing about which squares have been paid for, so a load that restored the number and lost the squares would satisfy it.

The program clearly means to keep both. GameScoreSavedData holds _score and _usedCells, and its Fields function writes the two under those names. ScoreSystemSO has separate calls for the normal record and for the record of a date, plus a reset for a date. I expect each load to replace the running total and the running squares together. The new cases hold that expectation down by continuing to play after the load.

Continuing to play matters more to me than comparing the list. If the squares were lost after a save at 560, {0, 0} at 45 s would earn 300 - 45 = 255 points and the total would become 815. With the squares restored, the total stays at 560. A wrong total in that place is exactly what a player would see, so the test asks for it directly, and it compares UsedCells() as well.

To restart for the score I need more than Start(). The new registry has its own score object, and the test has to give that object the difficulty points it calculates with. The experiment variants also have to be 2 for score and combo, or nothing is counted. SetUp already performs these steps in a row, so I turn that sequence into OpenGame and let SetUp call it first. A restart is then a second call to OpenGame on the same folder.

I keep the subscription to OnScoreChange and the two calls that initialise the systems at 0 in SetUp. A restarted game should get its values from the load, not from an initialisation that the test adds. The subscription therefore stays with the score object of the first opening. For that reason the restart tests do not look at _scoreChanges, and the comment on OpenGame says that the object pointers are fetched again.

The new score cases all need the same loop that the single-run test has: fill a square at a given second, then compare the total. I move the Move struct into the fixture and put the loop into PlayHard, which always uses the hard difficulty with its 300 points less 1 per second. The single-run test passes the same four moves with the same expected totals, 290, 290, 560 and 560, so it checks what it checked before. Only its failure message gains the unit after the seconds.

The first new score test scores {0, 0} and {5, 3} for a total of 560 and saves. It then fills {7, 7} at 40 s, which brings the running total to 820 without a further save. The stored record must still read 560 with two squares. After the restart and the load, {0, 0} and {5, 3} earn nothing, while {7, 7} at 50 s earns 250 and gives 810. The unsaved square shows that the load really takes the saved state and not whatever was last played.

I read the stored record through StoreJson and check individual values instead of comparing the whole text of the file. The combo test already compares complete text for its own store. Here the interesting facts are the total, the number of squares and the coordinates of one of them, and a failure in any of these names the value that is wrong.

The second score test keeps a day and the normal game apart. The day is saved first with {0, 0} and 290 points, and the normal game is saved afterwards with {5, 3} added and 560 points. When the day is loaded after the restart, {5, 3} at 50 s earns 250 and gives 540, because the day never recorded it. When the normal game is loaded, the same square earns nothing and the total stays at 560. Mixing the two lists in either direction would break one of these totals.

Two edge cases belong to the same test. A day that was never saved must load without squares, even though the normal game with two squares was running just before, so {0, 0} at 60 s earns 240 from zero. A day that was reset must be empty too, so {0, 0} at 100 s earns 200 there. Between the reset and that load I load the normal game and expect 560, which shows that the reset left the normal record alone and also puts a nonzero total in place beforehand.

The combo has a similar gap on a smaller scale. SavedCombosSurviveARestart compares the combo and the rows after loading the day, but not the columns and boxes, although its expected file text contains both as [0]. I add those two comparisons. The test now restarts through OpenGame, and its local reference simply points at _combo, which OpenGame has set to the counter of the new registry.

Restored lists are only useful if the counter consults them, so a third new test plays on with a loaded combo. Row 0 and column 4 bring it to 2 before the save. After the restart, completing box 8 must give 3 and the extra point, which shows that the run was not cut by closing the game. Completing row 0 again must then drop the combo to 0 and earn nothing, because that row stands in the loaded list. The lists at the end hold one entry each.

I considered checking the deletion of saved records as well, but whether a deletion also clears the values in memory still has to be checked, so I leave it out. I also make no claim about EarnedScore() or about change events raised by a load, because the header does not promise either. What the new tests expect rests on the once-per-game rule, on the saved fields, and on the way the dated combo record already behaves when a day is missing or reset. The score store probably shares that behaviour, since both stores derive from DatedRecordStore.

@@ -4,7 +4,8 @@
  * which builds its own pair of objects around one trigger, the tests drive the score and combo
  * objects of a registry started on a temporary folder. Both systems obey experiment variants, so
  * these are set before anything is counted. A test then feeds moves in play order, because a
- * result depends on the squares, rows, columns and boxes already used.
+ * result depends on the squares, rows, columns and boxes already used. Where a test restarts the
+ * game, it opens the registry a second time on the same folder, as the next app start does.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 
 class ScoreAndComboTest : public testing::StoresFixture {
   protected:
-    void SetUp() override {
+    // One app start on the test's folder. A second call is a restart: _score and _combo then belong
+    // to the new registry and hold nothing of the saved game until a test loads it.
+    void OpenGame() {
         Start();
         // Variant 2 turns on both score and combo; with variant 1 nothing is counted, as
         // ControlGroupsCountNothing shows. The registry already runs here, so the values are read
@@ -48,12 +51,31 @@
         _score = DataManager::SudokuSaveSystem()->ScoreSystem();
         _combo = DataManager::SudokuSaveSystem()->ComboCounter();
         _score->SetDifficultyConfigs({{100, 1}, {200, 1}, {300, 1}, {400, 1}, {300, 1}, {50, 1}});
+    }
+
+    void SetUp() override {
+        OpenGame();
         // Subscribed before InitScoreSystem(0), so the exact lists of changes expected later also
         // show that starting at 0 records no change.
         _scoreEvents = _score->OnScoreChange.Subscribe(
             [this](int32_t p_previous, int32_t p_now) { _scoreChanges.emplace_back(p_previous, p_now); });
         _score->InitScoreSystem(0);
         _combo->InitComboSystem(0);
+    }
+
+    // A correctly filled square and the total expected right after it.
+    struct Move {
+        Vector2Int square;
+        int32_t seconds;
+        int32_t scoreAfter;
+    };
+    // Fills the squares in order on a hard board, where a new square earns 300 less the seconds.
+    void PlayHard(const std::vector<Move>& p_moves) {
+        for (const Move& move : p_moves) {
+            _score->SetCorrectNumberScore(move.square.x, move.square.y, E_SudokuDifficulty::hard,
+                                          move.seconds);
+            EXPECT_EQ(_score->CurrentScore(), move.scoreAfter) << move.seconds << " s";
+        }
     }
 
     ScoreSystemSO* _score = nullptr;
@@ -68,17 +90,8 @@
 // at 10 s gives 290 and {5, 3} at 30 s adds 270, making 560. The repeats at 20 s and 40 s leave
 // the total alone and raise no change event.
 TEST_F(ScoreAndComboTest, ASquareScoresOncePerGameWhateverFillsItLater) {
-    struct Move {
-        Vector2Int square;
-        int32_t seconds;
-        int32_t scoreAfter;
-    };
     // A correct entry, its erase and re-entry, a second square, the first once more.
-    const Move moves[] = {{{0, 0}, 10, 290}, {{0, 0}, 20, 290}, {{5, 3}, 30, 560}, {{0, 0}, 40, 560}};
-    for (const Move& move : moves) {
-        _score->SetCorrectNumberScore(move.square.x, move.square.y, E_SudokuDifficulty::hard, move.seconds);
-        EXPECT_EQ(_score->CurrentScore(), move.scoreAfter) << move.seconds;
-    }
+    PlayHard({{{0, 0}, 10, 290}, {{0, 0}, 20, 290}, {{5, 3}, 30, 560}, {{0, 0}, 40, 560}});
     EXPECT_EQ(_scoreChanges, (std::vector<std::pair<int32_t, int32_t>>{{0, 290}, {290, 560}}))
         << "one change per scoring square, the previous total first";
     EXPECT_EQ(_score->UsedCells(), (std::vector<Vector2Int>{{0, 0}, {5, 3}}));
@@ -235,6 +248,76 @@
     }
 }
 
+// The saved score is the total together with the squares that earned it. A game taken up at the next
+// app start therefore goes on from that total and does not pay for those squares again.
+TEST_F(ScoreAndComboTest, ASavedGameScoresOnAfterARestart) {
+    PlayHard({{{0, 0}, 10, 290}, {{5, 3}, 30, 560}});
+    _score->SaveScoreData();
+    // Filled after the save, so neither the file nor the next start knows of it.
+    PlayHard({{{7, 7}, 40, 820}});
+    const platform::Json saved = StoreJson("ScoreSystemSaveSO")["_savedScore"];
+    EXPECT_EQ(saved["_score"], 560);
+    ASSERT_EQ(saved["_usedCells"].size(), 2u);
+    EXPECT_EQ(saved["_usedCells"][1]["x"], 5);
+    EXPECT_EQ(saved["_usedCells"][1]["y"], 3);
+
+    OpenGame();
+    _score->LoadScoreData();
+    EXPECT_EQ(_score->CurrentScore(), 560);
+    EXPECT_EQ(_score->UsedCells(), (std::vector<Vector2Int>{{0, 0}, {5, 3}}));
+    // Only {7, 7} is new to the loaded game: 300 - 50 = 250 more.
+    PlayHard({{{0, 0}, 45, 560}, {{7, 7}, 50, 810}, {{5, 3}, 60, 810}});
+}
+
+// The day holds {0, 0} alone, the normal game {0, 0} and {5, 3}. Which squares still earn points
+// after a load shows whose list is in use.
+TEST_F(ScoreAndComboTest, ADayKeepsItsScoredSquaresApartFromTheNormalGame) {
+    const DateTime day(2026, 1, 15);
+    PlayHard({{{0, 0}, 10, 290}});
+    _score->SaveScoreDataByDate(day);
+    PlayHard({{{5, 3}, 30, 560}});
+    _score->SaveScoreData();
+
+    OpenGame();
+    _score->LoadScoreDataByDate(day);
+    PlayHard({{{0, 0}, 40, 290}, {{5, 3}, 50, 540}});
+    _score->LoadScoreData();
+    PlayHard({{{0, 0}, 40, 560}, {{5, 3}, 50, 560}});
+    // A day never saved starts without the squares of the game that ran before it.
+    _score->LoadScoreDataByDate(DateTime(2026, 1, 16));
+    EXPECT_TRUE(_score->UsedCells().empty());
+    PlayHard({{{0, 0}, 60, 240}});
+
+    _score->ResetScoreSavedDataByDate(day);
+    _score->LoadScoreData();
+    EXPECT_EQ(_score->CurrentScore(), 560) << "the normal record stays";
+    _score->LoadScoreDataByDate(day);
+    EXPECT_EQ(_score->CurrentScore(), 0) << "a restarted day is empty";
+    PlayHard({{{0, 0}, 100, 200}});
+}
+
+// The restart neither breaks the run nor forgets what was completed: something new raises the loaded
+// combo, and row 0, completed before the save, breaks it.
+TEST_F(ScoreAndComboTest, ALoadedComboGoesOnAndKnowsItsCompletions) {
+    bool earned = false;
+    _combo->CheckComboCounter(0, 0, true, false, false, earned);
+    _combo->CheckComboCounter(4, 2, false, true, false, earned);
+    _combo->SaveComboData();
+
+    OpenGame();
+    _combo->LoadComboData();
+    earned = false;
+    _combo->CheckComboCounter(8, 8, false, false, true, earned);
+    EXPECT_EQ(_combo->CurrentCombo(), 3);
+    EXPECT_TRUE(earned);
+    _combo->CheckComboCounter(1, 0, true, false, false, earned);
+    EXPECT_EQ(_combo->CurrentCombo(), 0);
+    EXPECT_FALSE(earned);
+    EXPECT_EQ(_combo->ComboRows(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(_combo->ComboCols(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(_combo->ComboBoxes(), (std::vector<int32_t>{8}));
+}
+
 TEST_F(ScoreAndComboTest, SavedCombosSurviveARestart) {
     bool earned = false;
     // Completing row, column and box together counts as one action, so the next call brings the
@@ -249,12 +332,14 @@
         R"("_dailyChallengeSavedScore":{"yearList":[{"year":2026,"monthsList":[{"month":1,"daysList":[{"day":15,)"
         R"("dayData":{"_combo":2,"_comboRows":[0,1],"_comboCols":[0],"_comboBoxes":[0]}}]}]}]}})");
 
-    Start();
-    // Fetched again from the new registry, since _combo was taken from the one that SetUp started.
-    ComboCounterSO& combo = *DataManager::SudokuSaveSystem()->ComboCounter();
+    OpenGame();
+    // The counter of the new registry, which OpenGame has just put into _combo.
+    ComboCounterSO& combo = *_combo;
     combo.LoadComboDataByDate(DateTime(2026, 1, 15));
     EXPECT_EQ(combo.CurrentCombo(), 2);
     EXPECT_EQ(combo.ComboRows(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(combo.ComboCols(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(combo.ComboBoxes(), (std::vector<int32_t>{0}));
     combo.LoadComboDataByDate(DateTime(2026, 1, 16));
     EXPECT_EQ(combo.CurrentCombo(), 0);
     EXPECT_TRUE(combo.ComboRows().empty());
